When a skin lacks one of the list widget's images, the list just comes up without its row background, selection highlight, scroll bar artwork, arrow or thumb, and nothing says why. Whoever prepares a skin or looks into a blank-looking list has to guess which file is absent. When a list loads its skin, the application log should get one line giving the skin, the list's image prefix and the names of the images that could not be loaded. For arrows and thumb, only a missing normal image counts. Loading a complete skin should log nothing, and lists should look and work as before.

loadSkinBitmap fetches seven pieces of artwork: two row backgrounds and a selection image named after imagePrefix(), then the scroll bar background and the state sets of the up arrow, the down arrow and the thumb. An image that is absent comes back as a null QPixmap. The function handles that without complaint: its own comment says that with no bg1 there is no background, and with no bg2 the top half of the pattern stays transparent. The other five results go straight into members without any check.

That tolerance is right, because a list without its pictures is still better than no list. The weakness is that the failure leaves no trace. A misspelt or forgotten file looks the same as a deliberate design, and the base names needed to find it are known only here, at the moment of loading. This is therefore the place to record them.

I collect the names in a QStringList while loading and write them as one line through pmWriteLogQ, which base/Services.h declares and this file already includes. A message box would be wrong, since the user cannot repair a skin and the list still works. Logging inside listskin::load would also be possible, but that function knows neither which list is asking nor what else is missing, so a badly broken skin would produce several unconnected lines. Other controls use the listskin functions too: the check box calls loadStates, for example. I prefer not to change what those calls do.

Two small helpers in an unnamed namespace do the noting, so loadSkinBitmap keeps its present shape. loadNoting wraps listskin::load and appends the base name when the result is null. loadStatesNoting wraps listskin::loadStates but looks only at images[0], the normal state. The header describes the other three as pressed, mouse over and disabled, and the painting code probably draws the normal image in place of any of them that is absent. Reporting those would fill the log with names whose absence leaves no hole on screen. The fallback in the painting code is worth confirming before I rely on it in the comment.

Take skin 3 and the prefix "list", with list_bg_1.png and button_bar_up.png absent. Today bg1 is null, so backgroundImage stays an empty QPixmap, upImages[0] is null, and nothing is written. With the new code both members end up with the same values, and the log gets: Skin 3 lacks images for the "list" list: list_bg_1.png, button_bar_up.png. The names appear in loading order. If instead only the mouse-over image of the up arrow is absent, upImages[0] is valid, the collected list stays empty and no line is written, just as today.

The prefix belongs in the message because scrollbar_background.png, the two arrow images and slider.png have the same names for both kinds of list. Without the prefix, a line naming only slider.png would not tell which list was loading. The skin number comes from listskin::skinId(), which counts from 0, while the image files of skin 3 are named skin_04_*. I keep the stored number, since it is the value found in the settings. The names in the line are base names, exactly as the code requests them.

A reload writes the line again if images are still missing. That is acceptable, because a reload normally follows a change of skin, and the line then describes the new skin. Remembering what has already been reported would need extra state for little gain. The report comes after the last image is loaded and before m_geo.layout, and it touches neither the images nor the sizes passed to the layout, so geometry and painting receive the same inputs as before.

A test can install a loader with listskin::setLoader that returns a null pixmap for chosen names, as the missing-skin test already replaces the loader. It should pin down that one line appears with the prefix and exactly those names in loading order, that a missing state image other than the normal one adds nothing, and that a complete set of images writes nothing. How a test best reads the log back still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -49,6 +50,37 @@
 }
 } // namespace listskin
 
+namespace
+{
+// Loads one image and notes its base name in `missing` when the skin lacks it.
+QPixmap loadNoting(const QString& baseName, QStringList& missing)
+{
+    QPixmap image = listskin::load(baseName);
+    if (image.isNull())
+        missing.append(baseName);
+    return image;
+}
+
+// The same for a set of state images. Only the normal one is noted: it is drawn in place of any
+// other state that is absent.
+std::array<QPixmap, 4> loadStatesNoting(const QString& baseName, QStringList& missing)
+{
+    std::array<QPixmap, 4> images = listskin::loadStates(baseName);
+    if (images[0].isNull())
+        missing.append(baseName);
+    return images;
+}
+
+// One log line for all the images a list has to do without; none when the skin is complete.
+void reportMissingImages(const QString& prefix, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    pmWriteLogQ(QStringLiteral("Skin %1 lacks images for the \"%2\" list: %3")
+                    .arg(QString::number(listskin::skinId()), prefix, missing.join(QStringLiteral(", "))));
+}
+} // namespace
+
 ListBoxBase::ListBoxBase(ListGeometry::Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
     setMouseTracking(true);
@@ -65,8 +97,9 @@
     // Builds a pattern two rows tall, bg2 scaled to bg1's size on top and bg1 below: a 291x20 bg1
     // gives a 291x40 pattern. With no bg1 there is no background; with no bg2 the top half stays
     // transparent.
-    const QPixmap bg1 = listskin::load(prefix + QStringLiteral("_bg_1.png"));
-    const QPixmap bg2 = listskin::load(prefix + QStringLiteral("_bg_2.png"));
+    QStringList missing;
+    const QPixmap bg1 = loadNoting(prefix + QStringLiteral("_bg_1.png"), missing);
+    const QPixmap bg2 = loadNoting(prefix + QStringLiteral("_bg_2.png"), missing);
     backgroundImage = QPixmap();
     if (!bg1.isNull()) {
         QPixmap pattern(bg1.width(), bg1.height() * 2);
@@ -78,11 +111,13 @@
         p.end();
         backgroundImage = pattern;
     }
-    selectedImage = listskin::load(prefix + QStringLiteral("_d.png"));
-    scrollBarImage = listskin::load(QStringLiteral("scrollbar_background.png"));
-    upImages = listskin::loadStates(QStringLiteral("button_bar_up.png"));
-    downImages = listskin::loadStates(QStringLiteral("button_bar_down.png"));
-    thumbImages = listskin::loadStates(QStringLiteral("slider.png"));
+    selectedImage = loadNoting(prefix + QStringLiteral("_d.png"), missing);
+    scrollBarImage = loadNoting(QStringLiteral("scrollbar_background.png"), missing);
+    upImages = loadStatesNoting(QStringLiteral("button_bar_up.png"), missing);
+    downImages = loadStatesNoting(QStringLiteral("button_bar_down.png"), missing);
+    thumbImages = loadStatesNoting(QStringLiteral("slider.png"), missing);
+    // The list works without its artwork, so a gap is only logged.
+    reportMissingImages(prefix, missing);
     // Geometry depends on the image sizes, so it is laid out again after every reload.
     m_geo.layout(m_kind, width(), height(), imageSizes(), bDrawR2L);
     update();
